The block map tests recognise a misplaced or stale sector only by its content, but the test bytes do not make sectors distinct. Blocks generated with seeds 1 and 3 share two identical sectors, the two halves of any sector are equal, and random traffic often writes the same data twice. A sector that lands in the wrong place, or an old one that survives a rewrite, can therefore go unnoticed. Make the test data distinguishable down to small pieces, give each write of the random run its own data, and cover a completely filled and partly rewritten slot. Existing checks stay; the random operation sequence may change.

The weak point is `pattern`, because the content comparisons are only as good as the bytes it produces. It computes byte `i` as `seed * 131 + i * 7 + (i >> 9) + 1` and truncates the result to a `char`. Its comment claims that the `i >> 9` term makes a misplaced sector show. That is true inside one short pattern, but it does not hold between patterns.

The term `i * 7` repeats every 256 bytes, so it contributes the same 512 bytes to every sector. What distinguishes one sector from another is a single value, `seed * 131 + j + 1` modulo 256 for sector `j`. There are therefore only 256 different sectors in total, whatever seed is passed in.

Seeds that lie close together collide soon. Two steps of the seed add 262, which is 6 modulo 256, while a 4096-byte block has eight sectors. Sector 6 of seed 1 starts with 131 + 6 + 1 = 138, and sector 0 of seed 3 starts with 394, which is also 138 after truncation. The two sectors are equal in all 512 bytes, and so are sector 7 of seed 1 and sector 1 of seed 3.

`SlotsFollowFirstWritesByteForByte` uses exactly such seeds: `b1000` has seed 1 and `b1001` has seed 3. Its separate `sector` has seed 4 and starts with 525, hence 13, which is also how sector 6 of `b5` with seed 2 starts. If the mapping code confused those sectors, the comparison would see nothing wrong with them.

There is a second blind spot inside a sector. Because of the period of 256, bytes 0 to 255 of a sector equal bytes 256 to 511. A copy that took the second half from the first half's address would pass every comparison based on this data.

The random run inherits the problem. It passes `(unsigned)rng()` as the seed, which looks like 32 bits of variety, but only the low 8 bits survive the truncation. Any two writes have a chance of 1 in 256 of carrying the same bytes at the same sector offset, so some stale reads go unnoticed. This is the test meant to catch buffers that serve old bytes, so I want that chance gone.

I could pick seeds that happen not to collide, but that only moves the trap to the next person who adds a case. With 256 possible sectors, a full chunk of 256 sectors would use up every one of them. Fixing the generator is better, and its signature can stay, so no caller has to change for it.

The new `pattern` works in 8-byte words. Each word starts as the seed in the upper 32 bits and the word's index in the lower 32. Writing that value directly would already be unique, but it would contain many zero bytes, and a copy that stops a few bytes short in a zeroed slot could then look complete. So I multiply by an odd constant and xor the upper half into the lower half. Both steps are reversible modulo 2^64, so different pairs of seed and index always give different words.

For seed 1 the first word becomes 0x7f4a7c157f4a7c15, and for seed 3 it becomes 0x7ddf743f7ddf743f. The second word of seed 1 is 0x1d81f5ce62cb89db. No aligned word of one block can now appear anywhere else in that block or in a block with another seed, so sector 6 of seed 1 and sector 0 of seed 3 no longer have a single word in common. The length has to be a multiple of 8, which holds for sector data and which I state in the comment.

In `run_against_model` I replace the random data seed with a counter that goes up by one for each write. It starts at `seed << 16`, so runs with seeds 1 and 2 use ranges 65536 apart, and 3000 operations cannot reach from one into the other. Bytes that leak from one worker to the other are then recognisable too. The cost is that writes no longer draw from `rng` for their data, so the later draws shift and a given seed produces another sequence of operations than today. The sequence is still fixed by the seed, so a failing operation number stays reproducible.

The generator needs a test of its own, since its weakness is invisible in the other tests. It collects all words of 8192-byte patterns for seeds 1 to 128 and expects the set to be as large as the number of words inserted. The present formula fails this at once, because each sector repeats its first half. The test also checks that a shorter pattern is a prefix of a longer one, and that no word consists purely of 0, 0x5a, 0xab or 0xee. Those are fill values of the kind used for memory or file space that was never written, and test data must not look like them.

The second new test uses data the old formula could not provide. It fills all places of chunk 2 with preserved blocks in steps of five. The number of blocks in a chunk is a power of two and five is odd, so each place comes up once, and consecutive writes are never adjacent. Under the present formula, with 4096-byte blocks, places 0 and 2 would have seeds 1 and 3 and share two sectors. With the new words all 256 sectors of the slot differ.

The test then replaces every second sector with data from seeds above 1000, which no block of the first round uses. Sector 1 of the chunk must then read as the new bytes, while sectors 0 and 2 still hold the old ones. Each round reads the slot back sector by sector before the flush, so pending bytes in the write buffer have to be respected, and afterwards compares the file itself. Only one chunk is touched, so I expect `w.pos` to be 1 and the file to be exactly `kSlot` bytes long.

I run this with block sizes of 1024 and 4096. In both, a 512-byte transfer is smaller than a block, so the rewrites and the reads cover part of a block while the preserving writes cover whole ones. I compare through `first_difference`, because printing two binary strings on failure helps nobody, whereas an offset together with the sector number points at the misplaced bytes.

@@ -49,13 +49,18 @@
   return &ops;
 }
 
-// Repeatable test bytes. The i * 7 term alone repeats every 256 bytes, which would make all
-// sectors of a block equal; i >> 9 adds one per sector, so a misplaced sector shows. With seed 1,
-// byte 0 is 132 and byte 512 is 133.
+// Repeatable test bytes in which no aligned 8-byte word occurs twice, neither within one pattern
+// nor in patterns of different seeds, so a misplaced or stale sector always shows. A word is made
+// from the seed and its own index. Multiplying by an odd number and folding the upper half into
+// the lower one can both be undone, so they keep words distinct while they spread the bits over
+// all bytes. `len` has to be a multiple of 8. With seed 1, word 0 is 0x7f4a7c157f4a7c15.
 std::string pattern(size_t len, unsigned seed) {
   std::string s(len, '\0');
-  for (size_t i = 0; i < len; i++)
-    s[i] = (char)(seed * 131 + i * 7 + (i >> 9) + 1);
+  for (size_t at = 0; at < len; at += sizeof(u64)) {
+    u64 word = (((u64)seed << 32) | (at / sizeof(u64))) * 0x9e3779b97f4a7c15ull;
+    word ^= word >> 32;
+    memcpy(&s[at], &word, sizeof(word));
+  }
   return s;
 }
 
@@ -303,6 +308,26 @@
   long pages_at_start = 0, bios_at_start = 0;
 };
 
+// The tests recognise a sector by its bytes alone, so these must not repeat anywhere.
+TEST(BlockMapPatternTest, NoWordOccursTwice) {
+  std::set<std::string> words;
+  size_t inserted = 0;
+  for (unsigned seed = 1; seed <= 128; seed++) {
+    // Two blocks of 4096 bytes, the longest pattern a test asks for.
+    std::string s = pattern(8192, seed);
+    ASSERT_EQ(s.size(), 8192u);
+    EXPECT_EQ(first_difference(pattern(512, seed), s.substr(0, 512)), "");
+    for (size_t at = 0; at < s.size(); at += 8) {
+      words.insert(s.substr(at, 8));
+      inserted++;
+    }
+  }
+  EXPECT_EQ(words.size(), inserted);
+  // Zeroed slots, the staging buffer, old files and unread pages are filled with these.
+  for (char fill : {'\0', '\x5a', '\xab', '\xee'})
+    EXPECT_EQ(words.count(std::string(8, fill)), 0u) << "fill " << (int)(unsigned char)fill;
+}
+
 TEST_F(BlockMapTest, SlotsFollowFirstWritesByteForByte) {
   worker &w = new_worker(4096, 4096 + 65536);
   std::string b1000 = pattern(4096, 1), b5 = pattern(4096, 2), b1001 = pattern(4096, 3);
@@ -394,6 +419,48 @@
     if (c.fallocate_fails)
       expected.assign(2, "snx: ERROR: FALLOCATE FAILED!\n");
     EXPECT_EQ(error_lines(), expected);
+  }
+}
+
+// Fills a slot completely and then replaces every second sector. Each block and each replacement
+// has bytes of its own, so a single sector that is misplaced or left from before is found.
+TEST_F(BlockMapTest, FullSlotKeepsEverySectorApart) {
+  for (u32 bs : {1024u, 4096u}) {
+    SCOPED_TRACE(bs);
+    klog_clear();
+    worker &w = new_worker(bs, bs + 8 * bs);
+    const unsigned long long L = SNX_CHUNK_BYTES / bs;
+    const sector_t first = 2 * kSlot / 512;  // where chunk 2 begins
+    std::string image(kSlot, '\0');
+    // The reads come before the flush, while written bytes may still be in the write buffer.
+    auto check = [&] {
+      for (sector_t s = 0; s < kSlot / 512; s++) {
+        std::string got = read_range(w, first + s, {512});
+        EXPECT_EQ(first_difference(got, image.substr(s * 512, 512)), "") << "sector " << s;
+      }
+      w.flush();
+      EXPECT_EQ(w.file_size(), kSlot);
+      EXPECT_EQ(first_difference(w.contents(), image), "");
+    };
+
+    // L is a power of two and 5 is odd, so each place comes up once, never next to the last one.
+    for (unsigned long long i = 0; i < L; i++) {
+      unsigned long long place = i * 5 % L;
+      std::string data = pattern(bs, (unsigned)place + 1);
+      preserve(w, 2 * L + place, data);
+      image.replace(place * bs, bs, data);
+    }
+    check();
+
+    // Seeds above 1000 are not used by any block written so far.
+    for (sector_t s = 1; s < kSlot / 512; s += 2) {
+      std::string data = pattern(512, 1000 + (unsigned)s);
+      EXPECT_EQ(request(REQ_OP_WRITE, first + s, {512}, data).serve(w), BLK_STS_OK);
+      image.replace(s * 512, 512, data);
+    }
+    check();
+    EXPECT_EQ(w.pos, 1u);
+    EXPECT_EQ(error_lines(), std::vector<std::string>{});
   }
 }
 
@@ -664,6 +731,9 @@
   std::mt19937_64 rng(seed);
   std::map<unsigned long long, std::string> model;  // sector -> its 512 bytes
   std::set<unsigned long long> slotted;
+  // The pattern seed of the latest write. It goes up by one per write, so no two writes carry the
+  // same bytes, and runs with different seeds start too far apart to share any.
+  unsigned data_seed = seed << 16;
   auto pick = [&](unsigned long long n) { return (unsigned long long)(rng() % n); };
   // Cuts `len` into random segments that add up to exactly `len`, which must be a multiple of 512.
   // Half the time the rest goes in one piece. For 4096, a draw of 2 from pick(8) gives a piece of
@@ -706,7 +776,7 @@
     }
     unsigned kind = (unsigned)pick(10);
     if (kind < 3) {
-      std::string data = pattern(bs, (unsigned)rng());
+      std::string data = pattern(bs, ++data_seed);
       preserve(w, sector / S, data);
       // preserve writes the whole block containing `sector`, so the model is updated from the
       // block's first sector on.
@@ -714,7 +784,7 @@
         model[sector / S * S + i] = data.substr(i * 512, 512);
       slotted.insert(c);
     } else if (kind < 6) {
-      std::string data = pattern(len, (unsigned)rng());
+      std::string data = pattern(len, ++data_seed);
       if (request(REQ_OP_WRITE, sector, split(len), data).serve(w) != BLK_STS_OK)
         return "write failed at op " + std::to_string(op);
       for (unsigned i = 0; i < len / 512; i++) {
